WritePngRgb565 spells out the same channel-widening rule three times with different shift amounts, and writes the pixel count twice. State the rule and the count once each, so that a wrong shift is easier to spot. The RGB bytes produced must stay exactly the same.

WritePngRgb565 unpacks each pixel into r, g and b and then widens each field to 8 bits by shifting it up and repeating its top bits in the low ones. Red and blue use shifts of 3 and 2, while green uses 2 and 4. These are all one rule applied to two field widths, but the code shows only the resulting constants, so a reader has to check each pair by hand. The expression static_cast<size_t>(width) * height also appears twice, once for the buffer size and once for the loop bound, and the two must agree.

Both shifts follow from the field width. A field of n bits moves up by 8 - n, and its copy moves down by 2n - 8, which gives 3 and 2 for five bits and 2 and 4 for six bits. I therefore want one small helper that takes the value and its width, placed in the unnamed namespace because nothing outside this file needs it. Scaling with value * 255 / 31 would also express a single rule, but it rounds differently: 16 becomes 131 instead of 132, so the output would change. A lookup table would be more machinery than two shifts deserve.

The pixel 0x8410 holds red 16, green 32 and blue 16. The present lines give 128 | 4 = 132 for red and blue, and 128 | 2 = 130 for green, and the helper computes the same three bytes. The pixel 0xFFFF gives 255 in every channel both ways, so full scale stays full scale. The helper is valid only for widths from 4 to 8, since a smaller width would make the right shift negative. Its comment should therefore say that it is meant for 5 or 6 bits.

The signature does not change, so the teeltool commands and the course preview that call WritePngRgb565 need no attention. The count keeps its size_t arithmetic, so the buffer size and loop bound keep their values. A test should pin down 0x8410 and 0xFFFF, plus one pixel for each pure channel, so that swapped fields or widths would show up.

@@ -16,6 +16,13 @@
 namespace tools {
 
 namespace {
+
+// Widens a channel of `bits` bits (5 or 6) to 8 by repeating its top bits in
+// the low ones, so that full scale stays full scale. Five-bit 31 gives
+// 248 | 7 = 255, and six-bit 32 gives 128 | 2 = 130.
+uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
 
 // libpng reports errors by longjmp, so the encoding has a function of its
 // own holding nothing a jump could leave half-changed. `bytes` holds
@@ -65,15 +72,13 @@
 }
 
 bool WritePngRgb565(const std::string& path, const uint16_t* pixels, int width, int height, std::string* error) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
     uint16_t p = pixels[i];
-    // Each 5- or 6-bit field is widened to 8 bits by repeating its top bits in the low ones. Red
-    // 31 gives 248 | 7 = 255, and green 32 gives 128 | 2 = 130.
-    unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-    rgb[3 * i] = static_cast<uint8_t>(r << 3 | r >> 2);
-    rgb[3 * i + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
-    rgb[3 * i + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
+    rgb[3 * i] = WidenChannel(p >> 11, 5);
+    rgb[3 * i + 1] = WidenChannel((p >> 5) & 63, 6);
+    rgb[3 * i + 2] = WidenChannel(p & 31, 5);
   }
   return WritePngRgb24(path, rgb.data(), width, height, error);
 }
